Sound files go unplayed when their names differ from what the program asks for in letter case alone. For the word "China", a recording stored as sound/c/China.mp3 is missed, and so is sound/M/May.wav for the word "may". Effects and background pieces have the same weakness.

Recordings, including their letter folder, effects and music files should be found whatever the case of their names. The exact spelling should win, then the lower-case one, then any other. An .mp3 recording in any case should still come before a .wav. Otherwise learners lose recordings they actually have.

File names are case-sensitive here, as the comment above recordingPath says, and the sound lookups only partly allow for that. recordingPath tries the word as given and then its lower-case form. PPlayEffect and PPlayMusicFile each build one path and accept it only if isFile says yes. A file whose name differs in case from those few guesses is treated as missing.

The recording lookup has a second, less obvious flaw. It takes the folder letter from the same string as the file name, through name.left(firstLength). The case of the folder and the case of the word are therefore tied together. A capitalised word is looked for only in a capital folder, and its lower-case form only in a lower-case folder.

Take the word "China" with one recording, sound/c/China.mp3. The present loop tries sound/C/China.mp3, sound/c/china.mp3, sound/C/China.wav and sound/c/china.wav. None of them exists, so recordingPath returns an empty text and the word falls to the speech voice. Lower-case letter folders holding properly capitalised names are a natural layout, so I expect this to be the most common way to hit the bug.

The opposite direction fails too. For the word "may", toLower changes nothing, so names holds one entry and the loop tries only sound/m/may.mp3 and sound/m/may.wav. A recording stored as sound/M/May.wav is never considered.

I could patch recordingPath by adding more combinations of folder and name. That would fix "China", but it would never reach "McDonald.mp3" for "mcdonald" or a file with an upper-case extension. The number of possible spellings grows with the length of the word, so guessing does not scale. Reading the folder and comparing names with case ignored covers every spelling at once.

I still want the direct tries first. They are cheap, and they settle the priority when several files match: the exact spelling, then the lower-case one, then whatever else the folder holds. So findFile takes a list of folders and a list of names. For each name it tries both spellings in each folder, and only then looks through the listing. The listing is read at most once per call, so a word without any recording does not cause the same folders to be read again for the .wav name.

The order of names matters as well. Today the extension is the outer loop, so an .mp3 under either spelling beats a .wav. I keep that by passing the .mp3 name before the .wav name and by finishing all the tries for one name, including the case-blind one, before moving to the next. The consequence is that sound/c/China.mp3 now beats sound/C/China.wav for "China", whereas today the .wav plays because the .mp3 is not found. That follows from the rule the function already states, so I accept it.

One more result changes on purpose. If sound/p holds both polish.mp3 and Polish.mp3, the word "Polish" today gets polish.mp3, because the capitalised name is sought only under sound/P. With the new lookup the exact spelling is tried in both folders first, so Polish.mp3 plays. Those are two different words with two pronunciations, so the new answer is the right one.

For the letter folders I derive the first character from the word, from its lower-case form and from its upper-case form, and drop repeats. The rule that a surrogate pair stays whole moves along with that code. Running the two examples through the new lines, "China" gives the folders C and c, misses sound/C/China.mp3 and finds sound/c/China.mp3 on the second try. "may" gives m and M, and neither the direct tries nor the listing has an .mp3. The direct tries for may.wav fail too, and the listing then yields sound/M/May.wav.

The comparison is done in code and not through a QDir name filter. A filter would treat "?", "*" and "[" in a word as wildcards, so an entry such as "who?" could match an unrelated file. QString::compare with Qt::CaseInsensitive has no such meaning for these characters. The listing is sorted by name, so if two odd spellings remain the choice is at least the same every time. It holds only files, which agrees with isFile: a folder that happens to be called May.mp3 is not taken for a recording.

Effects and music go through the same helper, with one folder and one name each. The program asks for fixed names such as "victory", "test" and "study", and today a file called Victory.wav is silently skipped. The folder names effect and Music stay as they are, since they are written in the code and do not come from a word. When the exact file exists, the first try succeeds and the path is identical to today's, which matters because the sound layer recognises a file that is still playing by its path.

In PPlayMusicFile I ask PBackMusicWanted before looking for the file. The outcome is the same, since both conditions must hold. However, the music timer ticks every nine seconds, and there is no reason to read a folder for music the learner has switched off. When music is wanted and the piece is missing, the folder is read on each tick, which is a small cost for a folder of background pieces.

Matching the whole file name also admits extensions such as .MP3 and .MID. Whether the sound layer recognises an upper-case .MID as music still has to be checked. If it does not, such a piece probably stays silent as it does now, so nothing gets worse. The check in recordingPath that sends words with a path separator to the voice stays in front of everything, and words that are empty never reach the code that takes the first character.

Tests should pin down the path that is requested, in a temporary program folder. The useful cases are "China" with only sound/c/China.mp3, "may" with only sound/M/May.wav, "Polish" beside "polish" in one folder, and an .mp3 in another case beside an exactly named .wav. One effect and one piece stored with a capital letter should be requested under their real names. A word, effect or piece with no file in any case must still produce no play request, and a piece must not be requested while background music is off.

@@ -7,7 +7,10 @@
 #include "platform/speech.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 quint32 PSavedMidiVolume = 0;
 
@@ -42,33 +45,84 @@
 
 bool isFile(const QString &path) { return QFileInfo(path).isFile(); }
 
+// The path of a folder under sound/, ending with "/".
+QString soundFolder(const QString &name)
+{
+    return PProgramDir + QStringLiteral("sound/") + name + QLatin1Char('/');
+}
+
+// The paths of the files in folders: folder by folder, sorted by name within each.
+QStringList filesIn(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &entry : entries)
+            paths << folder + entry;
+    }
+    return paths;
+}
+
+// The file for the first of names that one of folders holds, else an empty text. File names are
+// case-sensitive here, but a file need not be spelt as the program asks for it: each name is tried
+// as given, then in lower case, then against every file there with letter case ignored.
+QString findFile(const QStringList &folders, const QStringList &names)
+{
+    QStringList listing;
+    bool listed = false;  // the folders are read once, and only after a direct try has failed
+    for (const QString &name : names) {
+        QStringList spellings{name};
+        if (name.toLower() != name)
+            spellings << name.toLower();
+        for (const QString &spelling : std::as_const(spellings)) {
+            for (const QString &folder : folders) {
+                if (isFile(folder + spelling))
+                    return folder + spelling;
+            }
+        }
+        if (!listed) {
+            listing = filesIn(folders);
+            listed = true;
+        }
+        // Compared here, not by a name filter: a word may hold "?", "*" or "[".
+        for (const QString &path : std::as_const(listing)) {
+            const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+            if (fileName.compare(name, Qt::CaseInsensitive) == 0)
+                return path;
+        }
+    }
+    return QString();
+}
+
 void speak(const QString &text)
 {
     if (PSpVoice)
         PSpVoice->Speak(LangPrefix + text, TSpVoice::SVSFlagsAsync);
 }
 
-// The ".mp3", else the ".wav" recording of Word. File names are case-sensitive here, so the word
-// as given is tried before its lower-case form.
+// The folders a recording of Word (not empty) may lie in: its first letter as given, in lower case
+// and in upper case.
+QStringList letterFolders(const QString &Word)
+{
+    QStringList folders;
+    for (const QString &form : {Word, Word.toLower(), Word.toUpper()}) {
+        // The first character, not the first UTF-16 unit: a surrogate pair stays whole.
+        const int firstLength = form.at(0).isHighSurrogate() && form.size() > 1 ? 2 : 1;
+        const QString folder = soundFolder(form.left(firstLength));
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The ".mp3", else the ".wav" recording of Word, whatever the letter case of the file and of its
+// letter folder.
 QString recordingPath(const QString &Word)
 {
     // A word with a path separator could reach outside the sound folder: it is spoken instead.
     if (Word.isEmpty() || Word.contains(QLatin1Char('/')) || Word.contains(QLatin1Char('\\')))
         return QString();
-    QStringList names{Word};
-    if (Word.toLower() != Word)
-        names << Word.toLower();
-    for (const char *ext : {".mp3", ".wav"}) {
-        for (const QString &name : names) {
-            // The first character, not the first UTF-16 unit: a surrogate pair stays whole.
-            const int firstLength = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-            const QString path = PProgramDir + QStringLiteral("sound/") + name.left(firstLength) + QLatin1Char('/') +
-                                 name + QLatin1String(ext);
-            if (isFile(path))
-                return path;
-        }
-    }
-    return QString();
+    return findFile(letterFolders(Word), {Word + QStringLiteral(".mp3"), Word + QStringLiteral(".wav")});
 }
 
 }  // namespace
@@ -93,15 +147,18 @@
 
 void PPlayEffect(const QString &Name)
 {
-    const QString path = PProgramDir + QStringLiteral("sound/effect/") + Name + QStringLiteral(".wav");
-    if (isFile(path))
+    const QString path = findFile({soundFolder(QStringLiteral("effect"))}, {Name + QStringLiteral(".wav")});
+    if (!path.isEmpty())
         Sound::playSync(path);
 }
 
 void PPlayMusicFile(const QString &Name)
 {
-    const QString path = PProgramDir + QStringLiteral("sound/Music/") + Name + QStringLiteral(".mid");
-    if (isFile(path) && PBackMusicWanted())
+    // Asked first: the timer comes here again and again, also while the music is switched off.
+    if (!PBackMusicWanted())
+        return;
+    const QString path = findFile({soundFolder(QStringLiteral("Music"))}, {Name + QStringLiteral(".mid")});
+    if (!path.isEmpty())
         Sound::play(path);
 }
 
